The tab names tests repeat the same setup: make a folder, write tabnames.dat, load it, then check a few tabs by index. That hides what each test is about, and most tabs without a line in the file go unchecked, so a loader that spoiled tab 7 would pass the three-line test. Please remove the repeated setup, and have the tests that load a short file compare the complete set of twenty names, defaults included. Every value pinned today must stay pinned, and the tests must still pass against the present loader and saver.

Five tests here follow one pattern. Each makes a TempDir, calls WriteFileBytes on dir.File("tabnames.dat"), calls Load(dir) and then looks at single elements of the result. Only the bytes and the expected names differ between them, yet those are the hardest part to find, because they sit among lines that are the same every time. The round-trip test has a similar pattern for saving, which it goes through twice with two folders, dir and again.

The repetition also shapes the checks. Since each expectation is written per index, every test picks a few indices and stops. ThreeLinesRenameTheFirstThreeTabs checks tabs 0, 1, 2, 3 and 19. AllLineEndsLoadTheSame checks 0, 1 and 2. LongNamesAreCutAtCharacters checks only 0 and 1. The comment above the three-line test says that tabs with no line keep their defaults, but the test verifies this for just two of the seventeen tabs it concerns.

Take the input "Core\r\r\nBranch\r\r\n\r\r\n" and suppose LoadTabNames leaves names[7] empty by mistake. The present test reads "Core", "Branch", the empty name, "Unnamed (16-20)" and "Unnamed (96-100)", finds all five correct and passes. If the result is instead compared as a whole with the three names followed by seventeen defaults, the comparison fails at element 7, where "Unnamed (36-40)" is expected.

So I want two things to become one expression each: loading from given bytes, and the expected array. LoadBytes takes the contents of the file, writes them into a fresh folder and returns the loaded TabNames. WithDefaults takes the names of the first tabs and fills the rest from DefaultTabName. The three-line test is then a single EXPECT_EQ whose two arguments are the input and the full outcome, which is what a reader wants to see.

TabNames is a std::array of strings, so it already has operator==, and the round-trip test already passes whole arrays to EXPECT_EQ. No comparison code is needed, and a mismatch prints both arrays. That output is longer than the message for a single index, but it shows every tab at once, which helps when names have shifted by one line.

A fixture class with a TempDir member is the other obvious choice. I decide against it because AllLineEndsLoadTheSame needs a new folder for each of its three line ends, and a fixture gives one folder per test. Free functions in the anonymous namespace also match the existing Load helper. Load itself stays, because some tests need to load from a folder they have prepared themselves, including the one without any file.

Building the expected values with DefaultTabName carries one risk. If that function were wrong and the loader used it too, both sides would agree on the wrong text. The literal checks in DefaultsWithoutAFile guard against this for tabs 0, 3 and 19. The literal "Unnamed (11-15)" for tab 2, however, is pinned today only in the line-end test and the control-character test. Since those move to whole-array comparison, I put the tab 2 literal next to the other three, so no default text that is spelled out today is lost.

For saving, SavedBytes saves the names into a fresh folder and returns the contents of tabnames.dat. It returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still records the failure, and the byte comparison after it would most likely fail as well, so a failed save cannot go unnoticed. The only difference is that the test runs on instead of stopping there.

With these helpers the round trip reads as its comment describes it: save, compare the bytes with twenty names each followed by \r\r\n, load those bytes, compare the names, save again, compare the bytes. Starting from WithDefaults({"Servers"}) gives names[0] its value and the others their defaults, and names[4] is still set separately to the name with multi-byte letters. The load now reads a copy of the saved bytes rather than the saved file itself. Since the bytes are read from tabnames.dat in the folder given to SaveTabNames, the location and the content are still both tested.

The second half of ControlCharactersAndNulAreDropped needs more care. It loads a file, saves the cleaned names into the same folder and loads again, so the save replaces a file that already exists. If I used the helpers there, each step would get its own folder and that situation would disappear without anyone noticing. I therefore keep an explicit TempDir for that half and keep the ASSERT_TRUE and the reload as they are. Only the check on names[0] widens to the whole array, with "abc" followed by defaults.

In the first half, the second line of the input gets a name, padded: twenty NULs, nineteen y and a z. The loader receives exactly the bytes it gets today. The expected array holds "Core[31mR\xC3\x84" and nineteen y, then eighteen defaults, whereas at present only tab 2 is checked among the tabs without a line.

The long-name test shows the same gain. Its file holds thirty x on one line and twenty-five two-byte Ä on the next. Today it checks that names[0] is nineteen x and names[1] is the first 38 bytes of wide, and it would not notice if the cut-off remainder ended up in tab 2. Compared with WithDefaults({std::string(19, 'x'), wide.substr(0, 38)}), a remainder in any later tab makes the test fail.

LineBreaksInANameDoNotShiftTheOthers has no defaults to compare with, because all its names are N0 to N19. There I set names[1] to "first" after the save and compare the reloaded array with names. This covers the present checks of tabs 1, 2 and 19 and extends them to the rest. The test with twenty-five lines keeps its check on names[19] and only loses its setup, since T19 in the last tab is the point it makes.

I keep "tabnames.dat" as a literal in the helpers rather than using kTabNamesFile from the header. Existing installations have a file of that name, so a test that followed the constant would not notice a rename. The helpers need algorithm for std::copy, initializer_list for the parameter of WithDefaults, and string, which I include directly because the file uses std::string throughout. The wider expectations follow from the documented behaviour of LoadTabNames, which starts from the defaults and then takes one name per line, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The tab names file: defaults, partial files, line endings, cutting, round trips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "settings/config_files.h"
 #include "support/lib/temp_dir.h"
@@ -18,66 +22,68 @@
     return names;
 }
 
+// Loads the names from a fresh folder whose tab names file holds exactly these bytes.
+TabNames LoadBytes(const std::string& bytes) {
+    TempDir dir;
+    WriteFileBytes(dir.File("tabnames.dat"), bytes);
+    return Load(dir);
+}
+
+// The bytes of the tab names file after saving these names into a fresh folder.
+std::string SavedBytes(const TabNames& names) {
+    TempDir dir;
+    EXPECT_TRUE(SaveTabNames(dir.path(), names));
+    return ReadFileBytes(dir.File("tabnames.dat"));
+}
+
+// The given names for the first tabs, then the default names for all the others.
+TabNames WithDefaults(std::initializer_list<std::string> first) {
+    TabNames names;
+    for (int i = 0; i < kTabCount; ++i) {
+        names[i] = DefaultTabName(i);
+    }
+    std::copy(first.begin(), first.end(), names.begin());
+    return names;
+}
+
 // Tab i covers hosts 5i+1 to 5i+5: tab 3 gives 16-20, tab 19 gives 96-100; without a file all
 // kTabCount tabs take these names.
 TEST(TabNamesFile, DefaultsWithoutAFile) {
     EXPECT_EQ(DefaultTabName(0), "Unnamed (1-5)");
+    EXPECT_EQ(DefaultTabName(2), "Unnamed (11-15)");
     EXPECT_EQ(DefaultTabName(3), "Unnamed (16-20)");
     EXPECT_EQ(DefaultTabName(19), "Unnamed (96-100)");
     TempDir dir;
-    TabNames names = Load(dir);
-    for (int i = 0; i < kTabCount; ++i) {
-        EXPECT_EQ(names[i], DefaultTabName(i));
-    }
+    EXPECT_EQ(Load(dir), WithDefaults({}));
 }
 
 // The empty third line names tab 2 with an empty string rather than its default, while tabs with
 // no line keep their defaults.
 TEST(TabNamesFile, ThreeLinesRenameTheFirstThreeTabs) {
-    TempDir dir;
-    WriteFileBytes(dir.File("tabnames.dat"), "Core\r\r\nBranch\r\r\n\r\r\n");
-    TabNames names = Load(dir);
-    EXPECT_EQ(names[0], "Core");
-    EXPECT_EQ(names[1], "Branch");
-    EXPECT_EQ(names[2], "");
-    EXPECT_EQ(names[3], "Unnamed (16-20)");
-    EXPECT_EQ(names[19], "Unnamed (96-100)");
+    EXPECT_EQ(LoadBytes("Core\r\r\nBranch\r\r\n\r\r\n"), WithDefaults({"Core", "Branch", ""}));
 }
 
-// Tab 2, having no line, keeps Unnamed (11-15) with each line end.
+// Tabs 2 to 19, having no line, keep their defaults with each line end.
 TEST(TabNamesFile, AllLineEndsLoadTheSame) {
     for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
-        TempDir dir;
-        WriteFileBytes(dir.File("tabnames.dat"), std::string("One") + end + "Two" + end);
-        TabNames names = Load(dir);
-        EXPECT_EQ(names[0], "One");
-        EXPECT_EQ(names[1], "Two");
-        EXPECT_EQ(names[2], "Unnamed (11-15)");
+        EXPECT_EQ(LoadBytes(std::string("One") + end + "Two" + end), WithDefaults({"One", "Two"}));
     }
 }
 
 // All twenty names are written, defaults included, each followed by \r\r\n, and a name with
 // multi-byte UTF-8 letters reads back byte for byte.
 TEST(TabNamesFile, SavesAllTwentyAndReloadsByteForByte) {
-    TabNames names;
-    for (int i = 0; i < kTabCount; ++i) {
-        names[i] = DefaultTabName(i);
-    }
-    names[0] = "Servers";
+    TabNames names = WithDefaults({"Servers"});
     names[4] = "Ümlaut Büro";
-    TempDir dir;
-    ASSERT_TRUE(SaveTabNames(dir.path(), names));
-    std::string bytes = ReadFileBytes(dir.File("tabnames.dat"));
+    const std::string bytes = SavedBytes(names);
     std::string expected;
     for (const std::string& n : names) {
         expected += n + "\r\r\n";
     }
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(Load(dir), names);
-
-    TempDir again;
-    ASSERT_TRUE(SaveTabNames(again.path(), Load(dir)));
-    EXPECT_EQ(ReadFileBytes(again.File("tabnames.dat")), bytes);
+    const TabNames back = LoadBytes(bytes);
+    EXPECT_EQ(back, names);
+    EXPECT_EQ(SavedBytes(back), bytes);
 }
 
 // Only the first twenty lines are used, so T19 is the last name taken and lines T20 to T24 are
@@ -87,9 +93,7 @@
     for (int i = 0; i < 25; ++i) {
         text += "T" + std::to_string(i) + "\n";
     }
-    TempDir dir;
-    WriteFileBytes(dir.File("tabnames.dat"), text);
-    TabNames names = Load(dir);
+    const TabNames names = LoadBytes(text);
     EXPECT_EQ(names[19], "T19");
 }
 
@@ -99,37 +103,31 @@
     for (int i = 0; i < 25; ++i) {
         wide += "\xC3\x84";  // Ä, two bytes
     }
-    TempDir dir;
-    WriteFileBytes(dir.File("tabnames.dat"), std::string(30, 'x') + "\r\r\n" + wide + "\r\r\n");
-    TabNames names = Load(dir);
-    EXPECT_EQ(names[0], std::string(19, 'x'));
-    EXPECT_EQ(names[1], wide.substr(0, 38));
+    EXPECT_EQ(LoadBytes(std::string(30, 'x') + "\r\r\n" + wide + "\r\r\n"),
+              WithDefaults({std::string(19, 'x'), wide.substr(0, 38)}));
 }
 
 TEST(TabNamesFile, ControlCharactersAndNulAreDropped) {
-    TempDir dir;
     // NUL, ESC, TAB, DEL and the C1 control U+009B among the letters; Ä stays.
     const std::string line = std::string("Co\0re", 5) + "\x1b[31m\tR\x7F\xC2\x9B\xC3\x84";
     // Twenty NULs before a name do not cost it its 19 characters.
-    WriteFileBytes(dir.File("tabnames.dat"),
-                   line + "\r\r\n" + std::string(20, '\0') + std::string(19, 'y') + "z\r\r\n");
+    const std::string padded = std::string(20, '\0') + std::string(19, 'y') + "z";
     // Only printable text remains: [31m after ESC stays, the Ä stays, and the twenty NULs are
     // dropped before counting, so the 19 y fit and the z is cut.
-    TabNames names = Load(dir);
-    EXPECT_EQ(names[0], "Core[31mR\xC3\x84");
-    EXPECT_EQ(names[1], std::string(19, 'y'));
-    EXPECT_EQ(names[2], "Unnamed (11-15)");
+    EXPECT_EQ(LoadBytes(line + "\r\r\n" + padded + "\r\r\n"),
+              WithDefaults({"Core[31mR\xC3\x84", std::string(19, 'y')}));
 
     // What is left after a control goes may form another one; a saved name reads back
     // as it was saved (found by the fuzz target).
+    TempDir dir;
     WriteFileBytes(dir.File("tabnames.dat"),
                    "a\xC2\x01\x80"
                    "b\xC2\xC2\x88\x88"
                    "c\r\r\n");
     // Dropping \x01 joins \xC2 with \x80 into the C1 control U+0080, and removing the inner
     // \xC2\x88 joins the outer \xC2 and \x88 into U+0088; both go as well, leaving abc.
-    names = Load(dir);
-    EXPECT_EQ(names[0], "abc");
+    const TabNames names = Load(dir);
+    EXPECT_EQ(names, WithDefaults({"abc"}));
     ASSERT_TRUE(SaveTabNames(dir.path(), names));
     EXPECT_EQ(Load(dir), names);
 }
@@ -144,10 +142,8 @@
     names[1] = "first\nsecond";
     TempDir dir;
     ASSERT_TRUE(SaveTabNames(dir.path(), names));
-    TabNames back = Load(dir);
-    EXPECT_EQ(back[1], "first");
-    EXPECT_EQ(back[2], "N2");
-    EXPECT_EQ(back[19], "N19");
+    names[1] = "first";
+    EXPECT_EQ(Load(dir), names);
 }
 
 }  // namespace
